When an attachment list breaks both the file name rules and a size limit, the error from `EntryAttachment::validate` depends on the order of the attachments. If the oversized file comes first, the list is refused as `tooLarge`. If the badly named one comes first, the same files are refused as `invalidFile`. The user can therefore be told two different reasons for one selection.

A list that breaks both rules should be refused as `invalidFile`, whatever the order of its attachments. Which lists are accepted must not change, and the count and identifier checks must still come first.

`validate` is meant to apply its rules in sequence, and the header describes it that way: the first broken rule decides. The first two rules do work like this. The count is compared with `maximumCount`, and then the identifiers of the whole list are collected in a set, so a repeat gives `invalidData` wherever it stands in the list. The name and size rules do not work like this, because they share one loop over the attachments.

That shared loop is the cause of the problem. For each attachment it checks the name, then the size of the data, then the running total, and it returns at the first failure. What it finds is therefore the first broken attachment, not the first broken rule. If an early attachment is too large, the function returns before it has looked at any later name.

Take two attachments with different identifiers: "scan.pdf" with 10,485,761 bytes, one byte over the limit for a single file, and "a:b.txt" with 3 bytes, whose colon makes the name invalid. In that order, the present loop accepts the first name, sees the oversized data and returns `tooLarge`. With the two swapped, it stops at the bad name and returns `invalidFile`. The files are the same in both cases, and only their positions differ.

The order matters because the error carries the sentence shown to people. The quick entry draft code validates attachment lists directly, and the entry service encodes combined lists, so the order there probably reflects how the user happened to add the files. A reason that changes with that order is confusing, and it also makes the function harder to test.

The fix is to finish the name rule for the whole list before any size is considered. I give each of the two rules its own predicate over the list, `hasInvalidFilename` and `exceedsSizeLimits`, and `validate` asks them one after the other. Both orders of the example then give `invalidFile`, because the name predicate finds "a:b.txt" in either position before the size predicate runs. The body of `validate` then reads as a plain sequence of rules: count, identifiers, names, sizes.

Names have to come before sizes, not the other way round. A single attachment that has both a bad name and too much data is refused as `invalidFile` today, since the loop checks the name first. Putting sizes first would also remove the dependence on order, but it would change the answer for that simple case. With names first, the only results that change are those where an oversized attachment, or a total that is already too high, comes before a later bad name.

I could also keep the single loop and remember a size failure in a flag until all the names have been seen. That gives the same results, but it needs extra state and hides the precedence inside the loop. The other alternative is to accept that the first broken attachment decides and to describe it so. That would fit badly with the count and identifier checks, which already cover the whole list before the loop starts. The cost of a second pass is negligible, since the count check has already bounded the list and the size predicate reads only the sizes, not the data.

The size arithmetic moves into `exceedsSizeLimits` with the same comparisons. Both limits are strict, so a file exactly at the single-file limit passes, and three such files with a total of 31,457,280 bytes are still accepted. The per-file limit and the total limit both lead to `tooLarge`, so their order relative to each other cannot be noticed. An empty list passes both predicates, because neither finds anything to object to. The set of accepted lists is therefore the same, and only the reported reason can differ.

Decoding gets the same behaviour, because it calls `validate` on the parsed list. This holds only for lists that `AttachmentPropertyList::read` accepts, since `read` can fail with its own error before validation is reached. The comment in `decode` names the rules as count, names, identifiers and file sizes, which is not the order in which they are applied, so I bring it into line. The comment at the top of the file should also state the fixed order, because that is now a property callers can rely on.

A test should validate the two example attachments in both orders and expect `invalidFile` each time. It should also check that the oversized file together with a well-named small one still gives `tooLarge`, and that a repeated identifier combined with a bad name still gives `invalidData`. A list of three files exactly at the size limit should remain valid, which guards the comparisons that move. A single attachment with both faults should give `invalidFile`, which pins down the choice of names before sizes.

@@ -1,7 +1,9 @@
 /*
  * Guards the way attachments go into and out of their stored form. Encoding validates the list
  * before writing it, and decoding validates what it has read, so both directions enforce the same
- * limits. Failures are returned as errors, and no partial list is handed back.
+ * limits. The rules are checked in a fixed order, each for the whole list, so the order of the
+ * attachments has no influence on the error that validation returns. Failures are returned as
+ * errors, and no partial list is handed back.
  */
 #include "Shared/EntryAttachment.h"
 
@@ -9,7 +11,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace varnik {
+
+namespace {
+
+// Each of these looks at one rule for the whole list, so that `validate` can finish a rule before it
+// turns to the next one.
+
+bool hasInvalidFilename(const QList<EntryAttachment>& list) {
+    return std::any_of(list.cbegin(), list.cend(), [](const EntryAttachment& attachment) {
+        return !EntryAttachment::isValidFilename(attachment.filename);
+    });
+}
+
+// Covers the limit for a single file and the limit for all files together.
+bool exceedsSizeLimits(const QList<EntryAttachment>& list) {
+    qsizetype total = 0;
+    for (const auto& attachment : list) {
+        if (attachment.data.size() > EntryAttachment::maximumFileSize)
+            return true;
+        // Three files at the size limit add up to exactly 31,457,280 bytes, which is still
+        // accepted.
+        total += attachment.data.size();
+        if (total > EntryAttachment::maximumTotalSize)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool operator==(const EntryAttachment& a, const EntryAttachment& b) {
     if (a.id != b.id || a.data != b.data)
@@ -40,6 +72,8 @@
 }
 
 Status EntryAttachment::validate(const QList<EntryAttachment>& list) {
+    // The rules in order: count, identifiers, names, sizes. A bad name is reported even when an
+    // attachment before it is too large.
     if (list.size() > maximumCount)
         return AttachmentError::tooLarge;
     QSet<QUuid> ids;
@@ -48,18 +82,10 @@
     // Duplicates collapse in the set, so a smaller set means a repeated identifier.
     if (ids.size() < list.size())
         return AttachmentError::invalidData;
-    qsizetype total = 0;
-    for (const auto& attachment : list) {
-        if (!isValidFilename(attachment.filename))
-            return AttachmentError::invalidFile;
-        if (attachment.data.size() > maximumFileSize)
-            return AttachmentError::tooLarge;
-        // Three files at the size limit add up to exactly 31,457,280 bytes, which is still
-        // accepted.
-        total += attachment.data.size();
-        if (total > maximumTotalSize)
-            return AttachmentError::tooLarge;
-    }
+    if (hasInvalidFilename(list))
+        return AttachmentError::invalidFile;
+    if (exceedsSizeLimits(list))
+        return AttachmentError::tooLarge;
     return {};
 }
 
@@ -82,8 +108,9 @@
     auto list = AttachmentPropertyList::read(*data);
     if (!list.ok())
         return list.error();
-    // The size check above bounds only the stored bytes as a whole; count, names, identifiers and
-    // file sizes are known only after parsing.
+    // The size check above bounds only the stored bytes as a whole; count, identifiers, names and
+    // file sizes are known only after parsing. They are checked in that order, wherever in the list
+    // the offending record stands.
     VARNIK_TRY(validate(*list));
     return list;
 }
